A widget with its anchors apart grows with its parent without limit, so a stretched panel gets far too wide on a large screen. Scene authors need an optional `SizeLimit` component with a `maxSize` in reference pixels, where 0 leaves that axis unlimited. Widgets without one must keep their present rectangles.

In `place_in` the size is the anchor span plus `size * scale`, clamped only from below at zero and then multiplied by the local scale. Nothing bounds it from above, so a stretched widget follows its parent however large that gets. An author can only choose between a fixed size with both anchors at one point, which is too wide on a small screen, and a stretch with no upper bound.

I add a small companion component, `SizeLimit`, that `place_in` looks up on the same object. Another field on `RectTransform` would also work, but it would put a rarely needed value on every widget and widen a class that other code includes. The component can stay local to this source file, because scene files reach it through its registered name. The lookup costs a walk over the object's components on each `place_in` call, which I accept because, unless the widget tree has to be walked again, the interface places a widget again only when its placement or its parent's rectangle changes.

The limit is multiplied by `scale`, like `size`, and it applies before the local scale, so a clip that pulses a widget can still push it briefly past the limit. Take a parent 1600 pixels wide starting at 0, anchors 0 and 1, pivot 0.5, `size.x` -40, scale 2, and no offset. The present lines give 1600 - 80 = 1520, spanning 40 to 1560. With `maxSize.x` at 500 the width becomes 1000, and because the position is still taken from the full span, the widget runs from 300 to 1300. With pivot 0 it would stay at the left end of the span instead. A local scale of 1.1 makes the limited width 1100.

A zero or negative limit leaves its axis alone, and a disabled `SizeLimit` is ignored. A pinned widget takes its limited size too, since the pin uses `sz` after this step. Toggling the component changes the world's hierarchy version, so the interface probably lays the widget out again without an extra mark; that still has to be checked. Tests should pin down the 300 to 1300 case, an axis left at 0, a parent small enough that the limit has no effect, and a disabled component.

@@ -54,6 +54,22 @@
     mark_changed();
 }
 
+namespace {
+
+// Optional next to a RectTransform: an upper bound for a size that grows with the parent. Only
+// place_in() reads it; scene files add it by its registered name.
+class SizeLimit : public Component {
+public:
+    Vec2 max_size{0.0f, 0.0f};
+};
+
+LD_COMPONENT(SizeLimit, c) {
+    c.help("Keeps the RectTransform beside it from growing past a size, however large its parent is");
+    c.field("maxSize", &SizeLimit::max_size, "Largest width and height in reference pixels; 0 sets no limit");
+}
+
+}  // namespace
+
 Rect RectTransform::place_in(const Rect& parent, float scale) const {
     const Vec2 span = parent.size();
     const Vec2 a0 = parent.min + anchor_min * span;
@@ -63,7 +79,14 @@
     // With anchors 0 and 1 in a parent 200 pixels wide, size -20 and scale 2 give 200 - 40 = 160.
     // Clamping before the local scale keeps two negatives from making a positive size; the next
     // clamp handles a negative scale.
-    Vec2 sz = glm::max((a1 - a0) + size * scale, Vec2(0.0f)) * Vec2(ls.x, ls.y);
+    Vec2 sz = glm::max((a1 - a0) + size * scale, Vec2(0.0f));
+    // The limit comes before the local scale too, so a clip can still pulse a widget at its limit.
+    const auto* limit = object().get_component<SizeLimit>();
+    if (limit && limit->enabled()) {
+        if (limit->max_size.x > 0.0f) sz.x = glm::min(sz.x, limit->max_size.x * scale);
+        if (limit->max_size.y > 0.0f) sz.y = glm::min(sz.y, limit->max_size.y * scale);
+    }
+    sz *= Vec2(ls.x, ls.y);
     sz = glm::max(sz, Vec2(0.0f));
     Vec2 at = a0 + (a1 - a0) * pivot + (anchored_position + Vec2(lp.x, lp.y)) * scale;
     // A pin replaces the anchored and local position but keeps the size. The pivot cancels out
